In `serveClipStream`, the request loop does two jobs at once. It checks what the application asks for, and it keeps the stream's own books: the picture count, the last time answered, the ring slot arithmetic and the failure details. Single skips and many-picture skips are written separately and agree only by a comment, so a change to one can easily miss the other. Please separate stepping through the clip from reading the requests, with one rule for skipping. Replies, faults in the tests' helper and the handling of bad requests must stay exactly as they are.

The clip stream's loop in `serveClipStream` carries two mutable locals, `pictures` and `lastSeconds`, and every branch has to know which of them to touch. Reading a picture advances both, either kind of skip advances only `pictures`, and a rewind resets only `lastSeconds`. Nothing in the code states that rule in one place. I have to read the four branches together to find it, and the branches also decode payloads and decide when the helper must end.

The clearest sign of trouble is in the skips. `kSkipFrame` does `++pictures` and one `skipFrame()`. `kSkipFrames` loops over `skipFrame()` and then adds `std::min<qint64>(count, kFaultAtPicture)`, with a comment saying that it counts as single skips would. That is one operation written twice and held together by a remark. If someone changes how a skip is counted, the compiler does not tell them about the second copy.

The read branch is the densest. It strikes the test faults, computes the slot's address, defines the `place` callback, clamps the time and applies the lies to time and width. The `reply.seconds` field is assigned twice, first with the clamped time and then with the lie, and `lastSeconds` has to be copied out between those two assignments. The order is correct, but it is fragile: with the copy moved one line down, a lied time would become the floor for the following pictures.

I therefore want one object that owns the reader, the ring's address, the count and the last time, with one member for each way the stream can move. I call it `ClipPictures`. Its members are `readInto`, `skip` and `rewind`, and each returns a complete `FrameReply`. The loop is then left with choosing the member, decoding the payload and ending the helper on a request it cannot accept.

Free functions taking the two locals by pointer would also shorten the loop, but they would leave the bookkeeping in the caller, and each would need the reader, the request, the lie and the fault passed in. Lambdas inside `serveClipStream` would capture all of that, but the function would stay just as long. A small class in the anonymous namespace fits better, because the state has a clear lifetime: it starts once the open is answered and lasts as long as the helper serves the stream.

I keep the protocol checks out of the class on purpose. An unreadable slot, a slot outside `request.slotCount`, a negative count and an unknown kind all end the helper through `end(socket, false)`, and that needs the socket. A class that steps through pictures has no business ending the conversation. So `readInto` takes a slot that the loop has already checked, and its comment says so.

Skipping becomes the single function `skip(qint64 count)`, and `kSkipFrame` calls it with 1. For a count of 1, the minimum of 1 and `kFaultAtPicture` is 1 and the loop runs once, which is what the separate branch does today. For a count of 0, the present code answers `ok` true without touching the reader, and `skip(0)` does the same because `ok` starts true and the loop body never runs.

The test faults are documented to strike at the third picture, so `kFaultAtPicture` is 3. Take `kSkipFrames` with a count of 5 on a freshly opened clip. Today `pictures` becomes 3, the next read is picture 4 and no fault strikes. With `skip(5)`, `count_` becomes 3 and the next `readInto` raises it to 4, which is the same result. With a count of 2, the next read is picture 3 in both versions and the fault strikes.

A skip that fails part-way needs the same care. Suppose 10 skips are asked for and the fourth fails. The present loop stops there with `ok` false, and `pictures` still grows by 3, because the addition uses the requested count and not the number that succeeded. In `skip` I add to `count_` before the loop, again from the requested count, so the total is the same and the reply still carries the reader's error.

Times behave as follows. If the reader gives 0.0, 0.04 and then 0.02 seconds, the present code answers 0.0, 0.04 and 0.04. In `readInto`, `lastSeconds_` takes `std::max(frame.seconds, lastSeconds_)` first, and the reply is built from it, so the answers are the same three values. I keep the argument order of `std::max`, because a NaN as the first argument is returned as it is, and the application should still see such a time and not a tidied one. The lie is now applied only to the value that goes into the reply, so it cannot reach `lastSeconds_`.

The failure details move as well. Today the block after the branches fills in `reply.error` and `reply.stop` whenever `reply.ok` is false. All three members go through a private `answered(bool ok)` that does exactly this, still before `serving.endRequest()` runs. The `stop` flag matters to the application: it tells a clip whose pictures outgrew their declaration apart from ordinary damage. Filling it in one shared place means a later member cannot forget it.

The number of the picture being answered, which `answer` uses for the lying replies, is now computed ahead of the branch as `pictures + 1`. After the change it starts at 0 and is set from `clip.count()` once `readInto` has returned. `readInto` increments the count exactly once, so the value is the same, and skips and rewinds still pass 0. A rewind leaves the count alone, as it does now, since the faults count pictures from the stream's open and not from the clip's start.

On ownership, the `reader` pointer is moved into the object, because nothing later in the function uses it. The request is copied, which is cheap, and the ring's address is passed as `unsigned char*`, so the cast happens once instead of at every picture. The class does not unmap the ring: the function never returns, and the mapping goes with the process. The file now names `std::shared_ptr` in a member and calls `std::move`, so I include `<memory>` and `<utility>` directly.

Nothing a caller can see should differ, so the existing stream tests ought to hold unchanged. What a test should pin down is the equivalence that used to rest on a comment: two single skips and one skip of two must both make the next read the third picture, with the fault striking there. A second useful case is a rewind after a few reads, where the first time answered must be the clip's first time again and not the last one before the rewind.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaly::decode_helper {
 
@@ -57,6 +59,80 @@
   answering = next.number;
   return next;
 }
+
+// The pictures of one clip stream: its reader, the ring they are written
+// into and where the stream stands. Each way a request moves the stream is
+// one member, which keeps the count and the time right and gives the reply.
+class ClipPictures {
+ public:
+  // `ring`: the slots `request` describes, mapped for the helper's life.
+  // `lie`: the lying answer asked for the clip (tests).
+  ClipPictures(std::shared_ptr<ClipReader> reader, const ClipStreamRequest& request, unsigned char* ring,
+               const QByteArray& lie)
+      : reader_(std::move(reader)), request_(request), ring_(ring), lie_(lie), fault_(streamFault(request.path)) {}
+
+  // The pictures read or skipped since the open, as the faults count them.
+  int count() const { return count_; }
+
+  // The next picture, converted straight into `slot`, which the caller has
+  // checked; the reader fits pictures inside the bound, so inside the slot
+  // (never otherwise: then the read fails).
+  FrameReply readInto(qint32 slot) {
+    if (++count_ == kFaultAtPicture) strikeStream(fault_, request_.path);
+    paceStreamPicture(fault_);
+    unsigned char* into = ring_ + qsizetype(slot) * request_.slotBytes;
+    const auto place = [&](QSize size) {
+      return qint64(size.width()) * size.height() * 4 <= request_.slotBytes ? into : nullptr;
+    };
+    ClipFrame frame;
+    FrameReply reply = answered(reader_->readNextFrameInto(place, &frame));
+    if (!reply.ok) return reply;
+    lastSeconds_ = std::max(frame.seconds, lastSeconds_);
+    reply.seconds = lieAboutFrameTime(lie_, count_, lastSeconds_);
+    reply.width = lieAboutFrameWidth(lie_, count_, frame.width);
+    reply.height = frame.height;
+    if (count_ == kFaultAtPicture && fault_ == "oversize") reply.width = request_.bound.width() * 2;
+    return reply;
+  }
+
+  // Drops the next `count` pictures, up to the first that fails. No fault
+  // strikes on the way, and a fault looks at the first few pictures only:
+  // one call counts no further than that.
+  FrameReply skip(qint64 count) {
+    count_ += int(std::min<qint64>(count, kFaultAtPicture));
+    bool ok = true;
+    for (qint64 i = 0; i < count && ok; ++i) ok = reader_->skipFrame();
+    return answered(ok);
+  }
+
+  // Back to the clip's start; the count goes on.
+  FrameReply rewind() {
+    lastSeconds_ = 0.0;
+    return answered(reader_->rewind());
+  }
+
+ private:
+  // The reply to a step that went well, or why the reader failed it.
+  FrameReply answered(bool ok) const {
+    FrameReply reply;
+    reply.ok = ok;
+    if (!ok) {
+      reply.error = reader_->errorString();
+      reply.stop = reader_->grewPastDeclared();
+    }
+    return reply;
+  }
+
+  const std::shared_ptr<ClipReader> reader_;
+  const ClipStreamRequest request_;
+  unsigned char* const ring_;
+  const QByteArray lie_;
+  const QByteArray fault_;
+  int count_ = 0;
+  // Pictures go out in time order: a damaged clip's times that go back are
+  // answered as the time before (the application refuses times that do).
+  double lastSeconds_ = 0.0;
+};
 
 }  // namespace
 
@@ -90,59 +166,29 @@
   if (!reader) end(socket, false);
   if (serving.opened) serving.opened();
 
-  const QByteArray fault = streamFault(request.path);
-  int pictures = 0;
-  // Pictures go out in time order: a damaged clip's times that go back are
-  // answered as the time before (the application refuses times that do).
-  double lastSeconds = 0.0;
+  ClipPictures clip(std::move(reader), request, static_cast<unsigned char*>(ring), lie);
   for (;;) {
     const Message next = nextRequest(socket);
     serving.beginRequest();
     FrameReply reply;
-    const int picture = next.kind == kNextFrame ? pictures + 1 : 0;  // this request's picture, if one
+    int picture = 0;  // this request's picture, if one
     if (next.kind == kNextFrame) {
       qint32 slot = -1;
       if (!decodeSlot(next.payload, &slot) || slot < 0 || slot >= request.slotCount) end(socket, false);
-      if (++pictures == kFaultAtPicture) strikeStream(fault, request.path);
-      paceStreamPicture(fault);
-      // Converted straight into the slot named; the reader fits pictures
-      // inside the bound, so inside the slot (never otherwise: then the read fails).
-      unsigned char* into = static_cast<unsigned char*>(ring) + qsizetype(slot) * request.slotBytes;
-      const auto place = [&](QSize size) {
-        return qint64(size.width()) * size.height() * 4 <= request.slotBytes ? into : nullptr;
-      };
-      ClipFrame frame;
-      reply.ok = reader->readNextFrameInto(place, &frame);
-      if (reply.ok) {
-        reply.width = frame.width;
-        reply.height = frame.height;
-        reply.seconds = std::max(frame.seconds, lastSeconds);
-        lastSeconds = reply.seconds;
-        reply.seconds = lieAboutFrameTime(lie, pictures, reply.seconds);
-        reply.width = lieAboutFrameWidth(lie, pictures, reply.width);
-        if (pictures == kFaultAtPicture && fault == "oversize") reply.width = request.bound.width() * 2;
-      }
+      reply = clip.readInto(slot);
+      picture = clip.count();
     } else if (next.kind == kSkipFrame) {
-      ++pictures;
-      reply.ok = reader->skipFrame();
+      reply = clip.skip(1);
     } else if (next.kind == kSkipFrames) {
       // A fresh helper winding on to where the one before it was: as many
       // skips, in one round trip. No fault strikes on the way.
       qint64 count = 0;
       if (!decodeFrameCount(next.payload, &count) || count < 0) end(socket, false);
-      reply.ok = true;
-      for (qint64 i = 0; i < count && reply.ok; ++i) reply.ok = reader->skipFrame();
-      // Counted as single skips would be (a fault looks at the first few only).
-      pictures += int(std::min<qint64>(count, kFaultAtPicture));
+      reply = clip.skip(count);
     } else if (next.kind == kRewindClip) {
-      reply.ok = reader->rewind();
-      lastSeconds = 0.0;
+      reply = clip.rewind();
     } else {
       end(socket, false);
-    }
-    if (!reply.ok) {
-      reply.error = reader->errorString();
-      reply.stop = reader->grewPastDeclared();
     }
     serving.endRequest();
     answer(socket, kFrameDone, encodeFrameReply(reply), lie, picture);
